vellix-make-samples can make a sample bookshelf but cannot take one away. Clearing a shelf means deleting the book files, the book folder and the hidden marker file by hand, and that is easy to get wrong when other files share the folder. Please add `vellix-make-samples --remove FOLDER`. It should delete the samples and the marker, print the path of each sample it deletes, and leave FOLDER and anything else in it alone. It should refuse the same folders that making samples refuses, and fail when FOLDER does not exist. The usage text should cover it, and making samples should work as before.

The program has one job today: it takes a single FOLDER argument and fills it with samples. The argument check rejects any argument count other than two, so there is no way to ask for anything else apart from help. The header comment and the usage text describe a careful contract for writing, in which only the samples are replaced and nothing else is touched. There is no matching way to undo that work, although the program is the one place that knows exactly which names it wrote.

The knowledge needed for removal is already there. The `names` set in `main` starts with `kMarker` and `kFolderSample`, and the loop after it inserts the file name of each entry in `samples`. `IsOurs` receives this set and decides whether a shelf may be touched. Removal should use the same set and the same decision, because a second list of names would drift as soon as a sample is added.

I choose an option of this program rather than advice to delete the whole folder. A marked shelf may hold files that the user put there, and the header comment promises that nothing else in it is touched. A recursive delete of FOLDER would break that promise, whereas deleting by name keeps it. I also leave FOLDER itself in place even when it ends up empty. The program accepts an existing empty folder as a target, so at removal time it cannot tell whether it made the folder or was handed it.

The argument handling needs care so that today's accepted inputs keep their meaning. I compute `removing` from the first argument and then `folder_arg`, which is 2 for removal and 1 otherwise. The existing test is then expressed through `folder_arg`: the count must be `folder_arg + 1`, and the folder may not start with a dash unless it is exactly a single dash. For a plain FOLDER this reduces to the same condition as now.

Take `vellix-make-samples --remove shelf` as an example. Here `argc` is 3, so the present check `argc != 2` is true, and the program prints the usage text to standard error and returns 2. With the new check, `removing` is true, `folder_arg` is 2, and `argc` equals the required 3. The word `shelf` does not start with a dash, so the path becomes `shelf` and the run goes on to the ownership check.

Take `vellix-make-samples --remove` with no folder as a second example. Today `argc` is 2, but the argument starts with a dash and its next character is not NUL, so the result is the usage text and exit status 2. Under the new check the required count is 3 and `argc` is 2, so the outcome is still the usage text, now longer, and 2. The `||` short-circuits before `argv[folder_arg]` is read, so the missing argument is never dereferenced.

The deletion itself belongs in a helper, `RemoveSamples`, which walks the set. Most names are single files, for which `fs::remove` is right, and only `kFolderSample` needs `fs::remove_all`. Keeping the recursive call to that one name matters: if a user has put a non-empty folder under a book file's name, `fs::remove` throws instead of wiping its contents. The helper needs `kFolderSample`, which is currently local to `main`, so I move the constant up beside `kMarker` with its value unchanged.

The order of deletion matters as well. The marker sorts first in the set, because its name starts with a dot, but it should be deleted last. If a sample cannot be deleted halfway through and the marker is already gone, a shelf that also holds the user's own files would no longer count as ours, and a second attempt would be refused. The helper therefore skips the marker in the loop and removes it afterwards, so an interrupted removal can simply be repeated.

A missing FOLDER needs its own answer. `IsOurs` accepts a missing shelf, as its comment says, because writing creates it. For removal, silent success would hide a mistyped path. There is also a sharper case: an empty argument, perhaps from an unset shell variable, gives an empty path, and an empty path joined with `ALICEWON.imp` is just `ALICEWON.imp` in the current directory. Checking `fs::exists(shelf)` first turns both cases into a plain message and exit status 1, before anything is deleted.

I put the removal branch at the top of the existing `try` block, ahead of `fs::create_directories`. Filesystem exceptions from the deletion are then probably reported in the same way as those from writing, with no second handler. The branch returns before any directory or marker is created. On success it prints one line per deleted sample, so a shelf from which some samples are already gone gives a shorter list, and an empty folder gives no output and status 0.

One consequence should be written down. If a marked shelf also holds other files, they remain after removal but the marker does not, so the folder no longer counts as made by this program, and making samples there again is refused. I think that is correct, since what is left belongs entirely to the user, and I state it in the header comment. The usage text and the comment on `IsOurs` also have to mention removal, because both currently speak only of writing.

A test should make a shelf, add an unrelated file, run the removal, and check that only that file is left and that the seven sample paths are printed. Further cases should pin a second removal on an emptied folder returning 0 with no output, a missing folder and an empty argument returning 1, and `--remove` alone returning 2. A folder holding only an unrelated file should be refused and left intact. A plain run with FOLDER should still write the marker and the samples as it does now.

@@ -1,10 +1,15 @@
 // Builds the bundled sample bookshelf: a few book files and one book folder.
 //   vellix-make-samples FOLDER
+//   vellix-make-samples --remove FOLDER
 //
 // FOLDER is made when missing. An existing one is written into only when it
 // is empty or was made by this program (it holds the marker file, or only
 // the samples themselves); the samples are replaced and nothing else in it
 // is touched.
+//
+// --remove deletes the samples and the marker file from a FOLDER that could
+// be written into. FOLDER itself and anything else in it stay; when other
+// files are left, FOLDER no longer counts as made by this program.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -19,14 +24,19 @@
 namespace {
 
 constexpr char kMarker[] = ".vellix-samples";
+constexpr char kFolderSample[] = "TIMEMACH.RES";
 constexpr char kUsage[] =
     "usage: vellix-make-samples FOLDER\n"
+    "       vellix-make-samples --remove FOLDER\n"
     "Writes the sample bookshelf (six book files and one book folder) into FOLDER.\n"
     "FOLDER is made when missing; an existing FOLDER must be empty or one this\n"
-    "program made. Only the samples are replaced; nothing else is removed.\n";
+    "program made. Only the samples are replaced; nothing else is removed.\n"
+    "With --remove, the samples are deleted from an existing FOLDER instead and\n"
+    "their paths printed; FOLDER itself and anything else in it stay.\n";
 
-// Whether `shelf` may be written: missing, empty, marked as ours, or
-// holding nothing but samples (as shelves made before the marker do).
+// Whether `shelf` may be written or have its samples removed: missing,
+// empty, marked as ours, or holding nothing but samples (as shelves made
+// before the marker do).
 bool IsOurs(const fs::path& shelf, const std::set<std::string>& samples, std::string& why) {
   std::error_code ec;
   fs::file_status status = fs::status(shelf, ec);
@@ -49,6 +59,21 @@
   return true;
 }
 
+// Deletes the samples called `names` from `shelf` and prints the path of
+// each one that was there. The marker goes last and unprinted: when a sample
+// cannot be deleted, the shelf is still ours and the removal can be repeated.
+void RemoveSamples(const fs::path& shelf, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name == kMarker) continue;
+    const fs::path path = shelf / name;
+    // Only the book folder is deleted with its contents; a folder that took
+    // the name of a book file is not ours to empty.
+    const bool removed = name == kFolderSample ? fs::remove_all(path) > 0 : fs::remove(path);
+    if (removed) std::cout << path.string() << "\n";
+  }
+  fs::remove(shelf / kMarker);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +81,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
+  const bool removing = argc > 1 && std::string(argv[1]) == "--remove";
+  const int folder_arg = removing ? 2 : 1;
+  if (argc != folder_arg + 1 || (argv[folder_arg][0] == '-' && argv[folder_arg][1] != '\0')) {
     std::cerr << kUsage;
     return 2;
   }
-  const fs::path shelf = argv[1];
+  const fs::path shelf = argv[folder_arg];
 
   struct Sample {
     const char* file;
@@ -79,7 +106,6 @@
        SourceRecord("SRC7", "P", 6, "dailynews")},
       {"SALTPEPR.imp", {"SALT05", "cooking", "", "Salt & Pepper", "Cook", "", "A."}, ""},
   };
-  constexpr char kFolderSample[] = "TIMEMACH.RES";
   std::set<std::string> names = {kMarker, kFolderSample};
   for (const Sample& s : samples) names.insert(s.file);
   std::string why;
@@ -88,6 +114,16 @@
     return 1;
   }
   try {
+    if (removing) {
+      // A missing shelf is fine to write but is a mistake here. An empty path
+      // ends here too, rather than naming samples in the current folder.
+      if (!fs::exists(shelf)) {
+        std::cerr << "vellix-make-samples: " << shelf.string() << " does not exist\n";
+        return 1;
+      }
+      RemoveSamples(shelf, names);
+      return 0;
+    }
     fs::create_directories(shelf);
     WriteFile((shelf / kMarker).string(), "Made by vellix-make-samples; it replaces its samples here.\n");
     for (const Sample& s : samples)
